When a graph is painted through render() onto a pixel device whose resolution differs from the widget's own screen, it is drawn from the pixels made for that screen. Enlarged, its lines turn into blocks. Reduced, one-pixel lines can vanish. Turned or mirrored, the picture is resampled. A graph should come out sharp on such a device, with lines one device pixel wide as on screen and without unbounded memory use at extreme enlargements. The mean's caption must still appear. Painting on the widget's own screen, and on SVG, PDF and printers, should stay as it is.

paint_picture currently knows two kinds of device. If paints_vectors(painter) is true, it replays the surface's record as shapes. In every other case it draws the surface's raster through image_over, tagged with devicePixelRatioF(). That second branch assumes that the device has the same number of device pixels per logical pixel as the widget's screen. It holds for an ordinary paint event, but render() can send the same paint code to a QImage with another ratio, or to a painter that already carries a scale.

The cause is that the raster's size comes from wanted_device_size(), which multiplies the contents size by the widget's own ratio and never looks at the painter. Once the image is tagged with that ratio, QPainter stretches or shrinks it to fit the target. The painter does not antialias or smooth by default, so enlarging repeats pixels and shrinking skips them.

Take a drawing area of 239 x 63 logical pixels on a screen with ratio 1, rendered through a painter scaled by 3. The raster is 239 x 63, so each of its pixels now covers a 3 x 3 block, and a curve becomes a thick staircase. With the new code the record is rendered at 717 x 189, and a line is one device pixel wide there too.

The opposite direction is worse. On a screen with ratio 2 the same area has a raster of 478 x 126. Rendering the widget into an image with ratio 1 squeezes that into 239 x 63, so about half the columns and rows are dropped, and a one-pixel vertical or horizontal line that lies in a dropped one disappears. The new code renders 239 x 63 pixels directly from the record, so each line is rasterised on the grid it will be seen on.

Everything needed for this is already there. PixelSurface offers rendered_at(), which draws the record at another size and leaves the surface and its own picture alone. The alternative of calling set_device_size with the target's size would also give sharp pixels, but it would replay the record into the retained picture, and the next screen paint would have to replay it again to get back. Rendering apart costs one temporary raster and leaves the screen's picture untouched.

The scale should be taken from painter.deviceTransform(). It combines the painter's own transform, the redirection that render() sets up and the device's pixel ratio, so m11() and m22() are the device pixels per logical pixel in x and y. Asking the paint device for its ratio would miss a painter that was scaled before render() was called. Keeping two separate factors also covers a painter stretched differently across and down.

When both factors equal the widget's ratio, the code must keep drawing the retained raster exactly as it does now. That is the screen path, it runs on every redraw, and a second rendering there would be waste. I compare with qFuzzyCompare rather than ==, because the transform may be a product of several matrices and differ from the ratio in its last bits.

A rotated, sheared or mirrored painter has no upright pixel grid that a raster could match. Rendering at a larger size would still be followed by resampling, which breaks one-pixel lines again. paint_record_as_vectors already replays the record through QPainter with a cosmetic pen, and the painter's transform does the rest, so it suits these cases on a pixel device as well. I therefore send anything beyond translation and positive scaling there.

The size of the temporary raster needs a bound, because the factor comes from the caller. At four bytes per pixel, a limit of 2^25 pixels means at most 128 MiB. For the 239 x 63 area, a factor of 40 gives 9560 x 2520, or 24,091,200 pixels, which is rendered. A factor of 50 gives 11950 x 3150, or 37,642,500 pixels, which is above the limit and is drawn as vectors. The product is computed in double before any rounding to int, and each side counts as at least 1, so a very narrow area with a huge factor cannot slip past the check and overflow qRound. The limit does not apply to the widget's own raster, which already exists.

Placing the rendered image takes some care. The view sits inside the border, so at a factor such as 1.5 its origin can land halfway between two device pixels. If the left and right edges of the target were then rounded separately, tiny floating-point errors could make the target one column narrower than the image. I round the origin to a whole device pixel and convert the offset back to logical units, so both edges fall on pixel boundaries and image pixels map one to one.

The rounding from logical to device size should exist once. wanted_device_size() and the new path both need it, with one factor or with two, so I put it in a small file-local function that both use. For the widget itself both factors are devicePixelRatioF(), so the result is the same as today. This also lets the class declaration stay as it is, since the rest of the new code consists of file-local helpers.

The caption is painted in logical pixels after the picture, and it is now written out once for vectors and once for the raster. With a third way of drawing the picture, a single call after the choice is safer, because no branch can forget it. The painter's transform scales its position and font, so it needs no extra work at another resolution.

The choice itself is worth naming, because three outcomes depend on several conditions: the kind of device, the shape of the transform, the ratio and the size. A small enum and a function that returns it together with the two factors keep those conditions out of paint_picture, which then only carries out the result in a switch. The default result is vectors, which is the outcome that works for any transform.

Tests should render a widget with ratio 1 into an image of ratio 3 and check that a vertical line lights one column, not three. They should also compare the drawing area with what rendered_at() gives at that size. Another should render from ratio 2 to ratio 1 and check that no grid line is lost. A painter turned by a quarter, a factor above the limit and a graph with a caption each deserve a case. A grab at the widget's own ratio should still equal picture(), which pins down that the screen path has not moved.

@@ -3,11 +3,15 @@
 #include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/mean_captions.h"
 #include "ui/vector_painting.h"
@@ -19,6 +23,18 @@
 Rgb rgb_of(const QColor& colour) {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The most device pixels a picture is rendered with for a device other than
+// the widget's own screen. At four bytes each they take 128 MiB; a larger
+// picture is drawn as vectors, which need no raster.
+constexpr double kMostRenderedPixels = 33554432.0;  // 2^25
+
+// The size in device pixels of an area of logical_size, at `across` device
+// pixels per logical pixel in x and `down` in y.
+QSize device_size_at(QSize logical_size, qreal across, qreal down) {
+    return {std::max(0, qRound(logical_size.width() * across)),
+            std::max(0, qRound(logical_size.height() * down))};
 }
 
 // The raster's pixels as an image, without copying them: valid while the
@@ -29,6 +45,54 @@
                  static_cast<qsizetype>(raster.width()) * 4, QImage::Format_RGBX8888);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// What a painter's device is given, so that the picture is sharp on it.
+enum class PictureMedium {
+    own_pixels,    // the surface's raster: the device has the widget's own ratio
+    other_pixels,  // the record rendered apart, at the device's resolution
+    vectors,       // the record as shapes
+};
+
+struct DeviceFit {
+    PictureMedium medium = PictureMedium::vectors;
+    // Device pixels per logical pixel in x and y; unused for vectors.
+    qreal across = 1.0;
+    qreal down = 1.0;
+};
+
+// Chooses the medium for a drawing area of logical_size at the painter's
+// origin. The painter's device transform holds everything that lies between
+// a logical pixel and the device: the painter's own scale, the redirection
+// of render() and the device's pixel ratio.
+DeviceFit fit_to_device(QPainter& painter, QSize logical_size, qreal own_ratio) {
+    if (paints_vectors(painter)) return {};
+    const QTransform& to_device = painter.deviceTransform();
+    const qreal across = to_device.m11();
+    const qreal down = to_device.m22();
+    // No raster matches the pixels of a turned, sheared or mirrored picture:
+    // resampling one would break its one-pixel lines.
+    const bool upright = to_device.type() <= QTransform::TxScale && across > 0.0 && down > 0.0;
+    if (!upright) return {};
+    if (qFuzzyCompare(across, own_ratio) && qFuzzyCompare(down, own_ratio)) {
+        return {PictureMedium::own_pixels, across, down};
+    }
+    // Judged before any rounding to int, which a huge scale would overflow.
+    const double pixels =
+        std::max(1.0, logical_size.width() * across) * std::max(1.0, logical_size.height() * down);
+    if (pixels > kMostRenderedPixels) return {};
+    return {PictureMedium::other_pixels, across, down};
+}
+
+// Draws a raster made for the painter's device, one raster pixel on one
+// device pixel. The origin moves to the nearest whole device pixel: with
+// edges halfway between two pixels, rounding could cost a column or a row.
+void draw_device_pixels(QPainter& painter, const picture::PixelRaster& raster, const DeviceFit& fit) {
+    const QTransform& to_device = painter.deviceTransform();
+    const QPointF origin((std::round(to_device.dx()) - to_device.dx()) / fit.across,
+                         (std::round(to_device.dy()) - to_device.dy()) / fit.down);
+    const QRectF target(origin.x(), origin.y(), raster.width() / fit.across, raster.height() / fit.down);
+    painter.drawImage(target, image_over(raster, 1.0));
 }
 
 }  // namespace
@@ -45,6 +109,8 @@
     }
 
 protected:
+    // Also called by render(), whose device may have another resolution than
+    // the screen, or be turned: paint_picture looks at the painter for that.
     void paintEvent(QPaintEvent*) override { surface_.paint_picture(*this); }
 
 private:
@@ -196,22 +262,39 @@
     paint_requested_ = false;
     bring_picture_up_to_date();
     QPainter painter(&view);
-    // SVG, PDF and printers (through render()) get the record as vectors.
-    if (paints_vectors(painter)) {
-        paint_record_as_vectors(painter, surface_.record(), contentsRect().size(), background_);
-        if (mean_caption_) paint_mean_caption(painter, contentsRect().size(), *mean_caption_, caption_scale_);
-        return;
-    }
-    painter.drawImage(QPoint(0, 0), image_over(surface_.raster(), devicePixelRatioF()));
-    if (mean_caption_) paint_mean_caption(painter, contentsRect().size(), *mean_caption_, caption_scale_);
+    const QSize logical_size = contentsRect().size();
+    const qreal own_ratio = devicePixelRatioF();
+    const DeviceFit fit = fit_to_device(painter, logical_size, own_ratio);
+    switch (fit.medium) {
+        case PictureMedium::own_pixels:
+            // The screen, and a grab of the widget at its own ratio.
+            painter.drawImage(QPoint(0, 0), image_over(surface_.raster(), own_ratio));
+            break;
+        case PictureMedium::other_pixels: {
+            // An image of another ratio or a scaled painter (through
+            // render()). Rendered apart: the screen's picture stays as it is.
+            const QSize device_size = device_size_at(logical_size, fit.across, fit.down);
+            const picture::PixelRaster rendered =
+                surface_.rendered_at(device_size.width(), device_size.height());
+            draw_device_pixels(painter, rendered, fit);
+            break;
+        }
+        case PictureMedium::vectors:
+            // SVG, PDF and printers (through render()), and pixel devices
+            // that no upright raster of a bearable size fits.
+            paint_record_as_vectors(painter, surface_.record(), logical_size, background_);
+            break;
+    }
+    // In logical pixels: the painter's transform brings it to the device's
+    // resolution, whatever the picture was drawn with.
+    if (mean_caption_) paint_mean_caption(painter, logical_size, *mean_caption_, caption_scale_);
 }
 
 // ---- the picture's resolution ----------------------------------------------
 
 QSize GraphSurfaceWidget::wanted_device_size() const {
-    const QSize logical = contentsRect().size();
     const qreal ratio = devicePixelRatioF();
-    return {std::max(0, qRound(logical.width() * ratio)), std::max(0, qRound(logical.height() * ratio))};
+    return device_size_at(contentsRect().size(), ratio, ratio);
 }
 
 void GraphSurfaceWidget::bring_picture_up_to_date() {
